A drag that names its files only as text, with file URLs in plain text and no URL list, is not seen as carrying files. A target that takes only files refuses it, and a target that also takes text gets no files from it. When a drag has no URL list and its text consists entirely of valid file URLs with absolute paths, one per line, those files should count as the drag's files, both when a target decides and when it reads the drop. Any other text stays plain text, URL lists keep working as now, and the text itself stays readable.

Two places decide what files a drag carries, and both look only at the URL list. `DragItem::files()` returns an empty list as soon as `data_->hasUrls()` is false. `DropAcceptance::accepts` runs its file test only when `data->hasUrls()` is true. A source that offers plain text alone, such as an editor with a selected file URL, therefore never reaches the file type check, although the text names a file just as precisely as a list entry would.

The consequence depends on what the target declared. With file types but no text, `accepts` falls through to `text_ && data->hasText()`, which is false because `text_` is false, so the drag is refused. With both file types and text, the drag is accepted, but only as text, and `files()` gives the handler an empty list. Both answers have to change together, because a target that accepts a drag for its files and then finds none in it would be worse than one that refuses it.

That is the main reason to put the rule in one function, `carriedFiles`, and have both `files()` and `accepts` call it. The present code has the same `isLocalFile()` and `toLocalFile()` loop written twice, and teaching each copy about text separately would invite them to drift apart. The function can live in the unnamed namespace beside `kHotspotMime`, since only this source file needs it, so no declaration elsewhere has to change.

The URL list keeps priority. If `hasUrls()` is true, `carriedFiles` returns what the list yields, even when that is an empty list because no entry is a local file. I considered falling back to the text in that case too, but a source that supplies a URL list has already said what it is dragging, and reading its text as a correction could change the result for drags that work today. With this order, a drag that has a URL list gives the same files as before, in the same order.

For text, the rule is all or nothing. Each line is trimmed, blank lines are skipped, and every remaining line has to be a file URL. One line that is not makes the whole text plain text, and the result is an empty list. Picking out only the lines that happen to be URLs would turn a paragraph of notes with a path in the middle into a file drop, which is a guess the user did not ask for. Trimming also removes the carriage return left when lines end in CR LF and are split at the line feed.

What counts as a file URL needs some care, because `QUrl` is forgiving by default. In its tolerant mode, a sentence that starts with a file URL and goes on with ordinary words parses as one long path with spaces in it. I therefore parse with `QUrl::StrictMode` and check `isValid()`, which rejects raw spaces and malformed percent signs. A properly encoded space, `%20`, still passes and is decoded by `toLocalFile()`. The price is that a hand-typed URL with a raw space stays text, and I think that is the right side to err on.

There is a second trap, which is text such as `file:notes`. It has the `file` scheme, so `isLocalFile()` is true, yet its path is the relative `notes`, which means nothing for a drop. Requiring `u.path()` to start with a slash turns this down, and it turns down a bare `file:` as well, whose path is empty. A Windows URL such as `file:///C:/a.mp3` passes, because its URL path begins with a slash before the drive letter.

I also thought about taking bare absolute paths such as `/home/user/song.mp3`. They are more ambiguous than URLs, since a line that starts with a slash can be many other things, and what makes a path absolute differs between platforms. The explicit `file` scheme is a clear statement of intent, so I limit the rule to that.

Take a drag with no URL list whose text is `file:///home/user/My%20Song.mp3` followed by CR LF, and a target that takes only a file type covering `.mp3`. Under the present lines, `files()` is empty and `accepts` returns false. Under the new lines, the split gives the URL line and an empty last line, the empty one is skipped, and `files()` returns the single path `/home/user/My Song.mp3`. `accepts` passes that path to `matchesAny` and returns true.

Now take the text `file:///home/user/song.mp3 is the final mix` on the same target. The raw spaces make strict parsing fail, `fileFromLine` returns an empty string, and `filesFromText` returns an empty list. `files()` is empty and `accepts` returns false, exactly as today. If the target also takes text, `accepts` still returns true through its last line, so ordinary text drops are unaffected.

Callers do notice one thing. `hasFiles()` and `firstFile()` build on `files()`, so they now report files for such a text drag too, and the drop preview, which reads `firstFile()`, should be able to use that file. `hasText()` and `text()` still answer as they do now, so a handler can find both files and text in one item. The lane drop code reads `item.files()` and also asks `item.hasText()` when it composes an error message. It probably handles files before it considers text, but the order of those checks still has to be confirmed there.

The cost is small but not zero. A lane calls `accepts` on the drag's `mimeData()` to answer drag events, and for a target with file types and a drag without a URL list, the text is now fetched and split each time. The loop stops at the first line that is not a file URL, so long prose costs one parse after the split. A target that declared no file types skips this entirely, because the `fileTypes_.isEmpty()` check stays in front.

Tests should pin both entry points on the same data: a single encoded URL, two URLs separated by CR LF with their order kept, and a mixed text where one ordinary line empties the result. They should also cover `file:notes`, a URL followed by words, and a drag whose URL list holds only a web address while its text holds a file URL, which must still yield no files. One more check should confirm that a file named in text whose type the target did not declare is refused when the target takes no text.

@@ -1,7 +1,9 @@
 /*
  * Translates between drag data and drop targets. DragItem reads a drop's data, or fills in an
  * outgoing drag's data through out_. DropAcceptance holds what a target declared and tests
- * incoming data against it. Clip drags carry their horizontal hotspot as a second data format so
+ * incoming data against it. Both find a drag's files through carriedFiles: in its URL list or,
+ * when it has none, in text made up of file URLs.
+ * Clip drags carry their horizontal hotspot as a second data format so
  * that the target can recover the dragged picture's left edge. startDrag runs the drag, or hands
  * it to the test hook.
  */
@@ -16,6 +18,50 @@
 
 namespace {
 constexpr const char* kHotspotMime = "application/x-vontalix-hotspot";
+
+// The local files in a drag's URL list, in order.
+QStringList filesFromUrls(const QList<QUrl>& urls) {
+    QStringList out;
+    for (const QUrl& u : urls) {
+        // URLs that are not local files are skipped.
+        if (u.isLocalFile()) out << u.toLocalFile();
+    }
+    return out;
+}
+
+// The path named by one line of text, "" when the line is not a file URL with an absolute path.
+QString fileFromLine(const QString& line) {
+    // Strict parsing refuses raw spaces, so a sentence that begins with a file URL stays text.
+    const QUrl u(line, QUrl::StrictMode);
+    if (!u.isValid() || !u.isLocalFile()) return QString();
+    // "file:notes" has the file scheme too, but its path is relative and names no file here.
+    if (!u.path().startsWith(QLatin1Char('/'))) return QString();
+    return u.toLocalFile();
+}
+
+// The files named by text that holds one file URL per line, in order. Blank lines are skipped;
+// any other line makes the whole text plain text, which names no files.
+QStringList filesFromText(const QString& text) {
+    QStringList out;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();  // also drops the CR of a CR LF line end
+        if (line.isEmpty()) continue;
+        const QString path = fileFromLine(line);
+        if (path.isEmpty()) return QStringList();
+        out << path;
+    }
+    return out;
+}
+
+// The local files a drag carries. DragItem and DropAcceptance both ask here, so that a drag
+// accepted for its files also yields them when it is dropped.
+QStringList carriedFiles(const QMimeData* data) {
+    if (!data) return QStringList();
+    // A URL list has the last word, even when none of its entries is a local file.
+    if (data->hasUrls()) return filesFromUrls(data->urls());
+    if (data->hasText()) return filesFromText(data->text());
+    return QStringList();
+}
 }
 
 void answerDrop(QDropEvent* e, bool taken) {
@@ -29,15 +75,7 @@
     }
 }
 
-QStringList DragItem::files() const {
-    QStringList out;
-    if (!data_ || !data_->hasUrls()) return out;
-    for (const QUrl& u : data_->urls()) {
-        // URLs that are not local files are skipped.
-        if (u.isLocalFile()) out << u.toLocalFile();
-    }
-    return out;
-}
+QStringList DragItem::files() const { return carriedFiles(data_); }
 
 QString DragItem::firstFile() const {
     QStringList f = files();
@@ -46,6 +84,7 @@
 
 bool DragItem::hasText() const { return data_ && data_->hasText(); }
 
+// Text made up of file URLs is still returned here, although files() reports the files it names.
 QString DragItem::text() const { return data_ ? data_->text() : QString(); }
 
 void DragItem::setText(const QString& text) {
@@ -66,6 +105,7 @@
     return hasPrivateData(type) ? data_->data(kLibraryMimeType) : QByteArray();
 }
 
+// The declared types apply alike to files from a URL list and to files named in text.
 void DropAcceptance::acceptFiles(const QString& typeName) {
     if (!fileTypes_.contains(typeName)) fileTypes_ << typeName;
 }
@@ -80,10 +120,10 @@
     // both files and text is accepted for its files when those match.
     if (picture_ && data->hasFormat(kClipMimeType)) return true;
     if (library_ && data->hasFormat(kLibraryMimeType)) return true;
-    if (!fileTypes_.isEmpty() && data->hasUrls()) {
-        for (const QUrl& u : data->urls()) {
-            if (u.isLocalFile() &&
-                FileTypeRegistry::instance().matchesAny(u.toLocalFile(), fileTypes_)) {
+    // Without declared file types the drag's text is not read at all, as this runs on every hover.
+    if (!fileTypes_.isEmpty()) {
+        for (const QString& path : carriedFiles(data)) {
+            if (FileTypeRegistry::instance().matchesAny(path, fileTypes_)) {
                 return true;
             }
         }
